The built-in diagnostic rows should keep the host names they were filled with. Today `DiagDefaultRows` hands out pointers into shared buffers that the next call rewrites. A table filled earlier therefore silently changes to the names of the later call. A worker thread that is still reading its targets can also collide with that write.

Make the server names in a filled table stay valid and unchanged however often the built-in rows are requested afterwards, including from several threads. Repeated requests under one network domain should not use more and more memory. The commands, the row order and the names themselves stay as they are.

`DiagDefaultRows` fills a table whose `targets` are bare `const char*` pointers. For the connect row and the route row, those pointers lead into `g_hosts` and `g_trace`, four buffers with static storage. Static storage solves the lifetime question, because the text outlives the call. It does not solve ownership, because every table ever filled points at the same four buffers.

The cause of the problem is the start of the function. Each call runs `MakeHost` four times, and each run writes straight into one of those buffers through `StrToUtf8`. Nothing checks whether an earlier table still refers to the text. The comment above the buffers even says that a later call rewrites the text that earlier rows point at, so the hazard is documented but left for callers to avoid.

Consider one table, `a`, filled under a first network domain, and another, `b`, filled after the domain is replaced. Under the present lines, `a[3].targets[0]` and `b[3].targets[0]` are the same address, `g_hosts[0]`. After the second call both read as the second domain's diagnostic host. Nobody touched `a`, yet its three connect targets and its route target have changed.

The second example keeps the domain fixed. Two calls then produce identical text, so the pointers look harmless. But the second call still writes every byte of the names again. If a worker thread is reading `a[4].targets[0]` at that moment, one thread writes memory that another reads without synchronization. In C++ that is a data race even when the bytes are equal, and two simultaneous calls race with each other in the same way.

In the program today this is probably a latent fault rather than a daily one. The domain is meant to be replaced once at start-up, before any thread builds names, and the utility runs as one modal dialog. Still, the worker reads its rows on its own thread, and the setup code fills them through this function. The correctness of a table should not depend on nobody asking for a second one.

The most direct cure would be for each table to own its text. `DiagRow` holds only a row number and pointers, however, and its layout belongs to the header that the rest of the diagnostic shares. Giving rows their own buffers would change a type that the runner and the tests use, so I want a solution that leaves the row type alone and still hands out plain pointers.

Another option is to build the names once and reuse them for good. That removes the rewriting, but it freezes whichever domain was in force at the first call. A caller that replaces the domain and then asks for rows gets the new names today, and it must keep getting them. A plain once-only initialization would exchange one wrong name for another.

Allocating four fresh strings on each call would also be correct for readers, but nothing ever tells the function that a table is finished with, so the strings could never be freed. Memory would grow with the number of calls, without bound. What I want is growth that follows the number of different name sets, and that number stays tiny in practice.

So I group the four names in a `HostSet` and keep the finished sets in a list. `CurrentHosts` builds a candidate in a local variable, takes `g_hostLock`, and looks for a stored set with the same text. If it finds one, it returns that set and discards the candidate. Otherwise it stores the candidate and returns the stored copy. A set in the list is never written again, which is the property that earlier tables need.

The container matters here, because a row points into the character arrays inside a set. A growable array would move its elements when it grows and leave those pointers dangling. `std::forward_list` allocates a node per element, and `push_front` does not move the existing nodes, so addresses inside a stored set stay good until the list is destroyed at program exit.

The lock covers only the search and the insertion. The candidate is built before the lock is taken, since it lives on the caller's stack and no other thread can reach it. Readers of a table need no lock, because the text they read was complete before its address was handed out. If two threads ask for the first set at the same moment, one inserts it, and the other then finds it during its own search.

The comparison has to cover all four names, not just the first. The names probably differ only by prefix under one domain, but `SameHosts` should not rely on how `DnsMakeHostName` composes them. I compare with `std::strcmp`, which stops at the terminator, so whatever lies behind the text in a buffer cannot make two equal sets look different. `MakeHost` itself stays as it is, with the same `kHostChars` limit, so the resulting names are the same as before.

With the new lines, the first example gives `a[3].targets[0]` and `b[3].targets[0]` different addresses, and `a` still reads as the first domain's host while `b` reads as the second's. In the second example, both tables receive the same address, as they do now, but the second call writes the names only to its own local `HostSet`. If the first domain is put back later, a third call finds the first set again and the list stays at two entries.

A test should fill a table, copy its four server names, switch the domain with `DnsSetNetwork`, and fill a second table. It should then check that the first table still matches the copies and that the second one differs. A further check can fill two tables under one domain and expect equal target pointers, which pins the reuse. Any such test has to restore the network it found, because the domain is process-wide. Existing callers need no change, since the signature, the commands and the null-terminated target lists are the same.

@@ -1,6 +1,8 @@
 // The report text, the shared events, the test table and the operating-system kind.
 #include <cstdarg>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "base/core/edassert.h"
 #include "base/core/str.h"
@@ -33,10 +35,20 @@
 };
 
 constexpr uint32_t kHostChars = 256;
-// DiagDefaultRows fills these buffers and hands out pointers to them, so they need static storage,
-// and a later call rewrites the text that earlier rows point at.
-char g_hosts[3][kHostChars];  // diagnostic, first file and first authentication server
-char g_trace[kHostChars];
+
+// The servers that the built-in rows name, all built under one network domain.
+struct HostSet {
+    char diag[kHostChars];   // diagnostic server
+    char file[kHostChars];   // first file server
+    char auth[kHostChars];   // first authentication server
+    char trace[kHostChars];  // target of the route trace
+};
+
+// Rows carry bare pointers into a stored set, and nothing tells when the last such row is gone. A
+// set in the list is therefore never rewritten or dropped while the program runs. It has to be a
+// list, because its nodes stay where they are when another set is added.
+std::mutex g_hostLock;  // guards the list; the text of a stored set is read without it
+std::forward_list<HostSet> g_hostSets;
 
 // The buffer at out must hold kHostChars bytes, since that is the limit passed to the UTF-8
 // conversion.
@@ -44,6 +56,32 @@
     char16_t wide[kHostChars];
     DnsMakeHostName(0, prefix, number, subNumber, kHostChars, wide, 0);
     StrToUtf8(out, wide, kHostChars);
+}
+
+void MakeHosts(HostSet* hosts) {
+    MakeHost(u"Diag", 1, 1, hosts->diag);
+    MakeHost(u"File", 1, 1, hosts->file);
+    MakeHost(u"Auth", 1, 1, hosts->auth);
+    MakeHost(u"Trace", 1, 1, hosts->trace);
+}
+
+// Compares the texts only; the bytes behind a terminator do not count.
+bool SameHosts(const HostSet& a, const HostSet& b) {
+    return std::strcmp(a.diag, b.diag) == 0 && std::strcmp(a.file, b.file) == 0 &&
+           std::strcmp(a.auth, b.auth) == 0 && std::strcmp(a.trace, b.trace) == 0;
+}
+
+// The stored set for the network domain in force now. The names are built on the stack first, so
+// text that was handed out before is not touched. A set with the same names is used again, so the
+// list grows with the number of different domains and not with the number of calls.
+const HostSet& CurrentHosts() {
+    HostSet built{};
+    MakeHosts(&built);
+    std::lock_guard lock(g_hostLock);
+    for (const HostSet& held : g_hostSets)
+        if (SameHosts(held, built)) return held;
+    g_hostSets.push_front(built);
+    return g_hostSets.front();
 }
 
 }  // namespace
@@ -75,19 +113,17 @@
 }
 
 // Each host list ends with a null pointer, and a row without a host holds one empty string instead
-// of an empty list.
+// of an empty list. The names stay valid and unchanged while the program runs, so a later call,
+// even from another thread or under another network domain, does not disturb rows filled earlier.
 void DiagDefaultRows(DiagRow rows[DiagRowCount]) {
-    MakeHost(u"Diag", 1, 1, g_hosts[0]);
-    MakeHost(u"File", 1, 1, g_hosts[1]);
-    MakeHost(u"Auth", 1, 1, g_hosts[2]);
-    MakeHost(u"Trace", 1, 1, g_trace);
+    const HostSet& hosts = CurrentHosts();
     // Linux counterparts of the system commands: interfaces and addresses, open
     // connections, and the graphics facts.
     rows[0] = DiagRow{0, "ip address show", {"", nullptr}};
     rows[1] = DiagRow{1, "ss -t -u -n", {"", nullptr}};
     rows[2] = DiagRow{2, "A", {"checkip.dyndns.org", nullptr}};
-    rows[3] = DiagRow{3, "T", {g_hosts[0], g_hosts[1], g_hosts[2], nullptr}};
-    rows[4] = DiagRow{4, "R", {g_trace, nullptr}};
+    rows[3] = DiagRow{3, "T", {hosts.diag, hosts.file, hosts.auth, nullptr}};
+    rows[4] = DiagRow{4, "R", {hosts.trace, nullptr}};
     rows[5] = DiagRow{5, "P", {"", nullptr}};
 }
 
